The sound-file tests only probe WAV data holding 16-bit samples, although ProbeSoundFile promises the decoded length for any PCM or float data chunk. A length calculation that assumed two bytes per sample would pass today and then report the wrong duration for a replacement file in another format. Please cover 8-bit, 24-bit and 32-bit float WAVs, including a float file with another chunk before its data and a float file that is cut short. Also check the header fields and sample bytes that EncodeWav writes, since the test data is built on them.

The Wav helper builds its test files through EncodeWav, which takes std::int16_t samples and produces a 16-bit PCM file. It has parameters for channels, rate, frame count and an extra chunk, but none for the sample format. As a result, the valid WAV rows in the case table all have two bytes per sample. They vary the rate, the channel count and the chunk order, but never the sample width.

That leaves a real gap, because the header comment on ProbeSoundFile promises a result for any PCM or float data chunk. The frame count is the number of data bytes divided by the bytes per frame, and the bytes per frame depend on the sample width. A calculation that took channels times two as the frame size would satisfy every present WAV row. The silent back end relies on this length, so a mistake there would probably show up as a replacement sound with the wrong duration.

Two inputs show the difference. A stereo 32-bit float file with 1000 frames holds 8000 data bytes at 8 bytes per frame, so the right answer is 1000, while a fixed two bytes per sample would give 2000. A mono 8-bit file with 2000 frames holds 2000 data bytes, and the same wrong assumption would give 1000. The helper cannot express either file today. With the new parameter both become ordinary rows, and the expected frame counts separate the right calculation from the wrong one.

I want to extend Wav rather than write a second builder. A SampleFormat with a tag and a bit count goes last in the parameter list and defaults to tag 1 and 16 bits, so the existing calls keep their meaning. The helper derives blockAlign from the channels and the bits, and asks EncodeWav for enough 16-bit samples to fill the required number of bytes. For the default format, frames times blockAlign divided by two equals frames times channels, which is the count used now. The alternative is to assemble the whole RIFF header by hand in the test, but that would duplicate what EncodeWav already does.

Changing the tag alone would not be enough. ProbeSoundFile may return nullopt for an inconsistent header, so the byte rate, the block alignment and the bits per sample have to agree with the new format. The helper therefore writes all four fields. The extra chunk still goes in at offset 36, after these fields, so the two options combine without affecting each other. The sample values do not matter for the length, which is why the data can stay filled with the 16-bit value 7 even in a float file.

Filling the data with 16-bit values has one limit: the data must come to an even number of bytes. A mono 8-bit file with an odd frame count would lose its last byte in the integer division. I choose frame counts that avoid this and state the condition in the comment above Wav. Handling odd data sizes would also raise the question of a trailing pad byte, which is a separate matter from sample width.

The truncated float row deserves its own expectation. Removing 400 bytes from the 1000-frame stereo float file leaves 7600 data bytes, which is 950 whole frames. The existing 16-bit row loses 100 frames for the same 400 bytes. Having both rows checks that the shortened length is also divided by the real frame size. The row with a float file behind the odd-sized chunk does the same for the path that has to skip a chunk before it reaches the data.

Because the helper now overwrites fields at fixed offsets, the layout EncodeWav writes becomes something the tests depend on. The header comment promises a 44-byte header followed by the samples as they are, and a separate test can pin that directly. With four samples, two channels and a rate of 22050, the file must be 52 bytes long, with a byte rate of 88200, a block alignment of 4 and a data size of 8. The sample -2 must appear as the bytes 0xfe and 0xff. If the layout ever moved, this test would point at the cause instead of leaving several probe rows to fail for an unclear reason.

I keep to formats that the documented contract clearly includes: integer PCM with tag 1 and IEEE float with tag 3. The extensible format tag is left out, because the comment does not say how it is treated. The expectations rest on that contract and on the WAV layout, so I expect the present implementation to meet them, but this still has to be confirmed by running the tests. The opening comment of the file speaks only of reading the length, so it should mention the written header as well.

@@ -1,4 +1,5 @@
-// Reading a sound file's length from its header, as the silent back end must.
+// Reading a sound file's length from its header, as the silent back end must, and writing the
+// header of a WAV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A WAV as other tools write them: `extra` chunks may sit before the data chunk.
-Bytes Wav(int channels, int rate, std::size_t frames, const std::string& extraChunk = "") {
-  Bytes wav =
-      EncodeWav(std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 7), channels, rate);
+// How a "fmt " chunk describes one sample; the defaults are what EncodeWav writes.
+struct SampleFormat {
+  std::uint32_t tag = 1;  // 1: integer PCM, 3: IEEE float
+  std::uint32_t bits = 16;
+};
+
+void PutLittleEndian(Bytes& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A WAV as other tools write them: `extra` chunks may sit before the data chunk, and samples need
+// not be 16-bit. The data is filled in 16-bit steps, so it must come to an even number of bytes.
+Bytes Wav(int channels, int rate, std::size_t frames, const std::string& extraChunk = "",
+          SampleFormat format = {}) {
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * format.bits / 8;
+  Bytes wav = EncodeWav(std::vector<std::int16_t>(frames * blockAlign / 2, 7), channels, rate);
+  PutLittleEndian(wav, 20, 2, format.tag);
+  PutLittleEndian(wav, 28, 4, static_cast<std::uint32_t>(rate) * blockAlign);
+  PutLittleEndian(wav, 32, 2, blockAlign);
+  PutLittleEndian(wav, 34, 2, format.bits);
   if (!extraChunk.empty()) {
     // "LIST" of odd size, padded to even as RIFF requires, between "fmt " and "data".
     Bytes chunk = {'L', 'I', 'S', 'T', static_cast<std::uint8_t>(extraChunk.size()), 0, 0, 0};
@@ -22,6 +45,21 @@
     wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
   }
   return wav;
+}
+
+TEST(AudioSoundFileTest, EncodesSixteenBitPcmBehindA44ByteHeader) {
+  // Wav() above rewrites some of these fields in place, so their offsets matter.
+  const std::vector<std::int16_t> samples = {0, 1, -2, 0x1234};
+  const Bytes wav = EncodeWav(samples, 2, 22050);
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(GetLittleEndian(wav, 20, 2), 1u);      // format tag
+  EXPECT_EQ(GetLittleEndian(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(GetLittleEndian(wav, 24, 4), 22050u);  // sample rate
+  EXPECT_EQ(GetLittleEndian(wav, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(GetLittleEndian(wav, 32, 2), 4u);      // bytes per frame
+  EXPECT_EQ(GetLittleEndian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(GetLittleEndian(wav, 40, 4), 8u);      // data size
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{0, 0, 1, 0, 0xfe, 0xff, 0x34, 0x12}));
 }
 
 TEST(AudioSoundFileTest, ProbesLengthRateAndChannels) {
@@ -34,13 +72,20 @@
   };
   Bytes truncated = Wav(2, 44100, 1000);
   truncated.erase(truncated.end() - 400, truncated.end());  // a download cut short: 100 frames missing
+  Bytes truncatedFloat = Wav(2, 44100, 1000, "", {3, 32});
+  truncatedFloat.erase(truncatedFloat.end() - 400, truncatedFloat.end());  // 50 frames missing
   Bytes noData = Wav(1, 44100, 10);
   noData[36] = 'x';  // the data chunk's tag
   const Case cases[] = {
       {"stereo", Wav(2, 44100, 44100), true, 44100, 2, 44100},
       {"mono, other rate", Wav(1, 22050, 11025), true, 22050, 1, 11025},
       {"odd-sized chunk first", Wav(1, 48000, 480, "odd"), true, 48000, 1, 480},
+      {"8-bit", Wav(1, 11025, 2000, "", {1, 8}), true, 11025, 1, 2000},
+      {"24-bit", Wav(2, 48000, 480, "", {1, 24}), true, 48000, 2, 480},
+      {"32-bit float", Wav(2, 44100, 1000, "", {3, 32}), true, 44100, 2, 1000},
+      {"float, odd-sized chunk first", Wav(1, 48000, 480, "odd", {3, 32}), true, 48000, 1, 480},
       {"truncated", truncated, true, 44100, 2, 900},
+      {"truncated float", truncatedFloat, true, 44100, 2, 950},
       {"no data chunk", noData, false, 0, 0, 0},
       {"not a sound file", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0, 0},
       {"empty", Bytes{}, false, 0, 0, 0},
